When a test database cannot be set up or dropped, the failure text gives little beyond the engine's or driver's own message. It should also name the database, the test target and, for servers, the address, so a developer can find the failing server and remove leftovers.

The constructor's catch block copies `e.Message()` into `error_` unchanged, and the destructor reports "test database not dropped: " followed by `e.what()`. Both texts depend on what the engine or its driver says, and that text need not name the database or the server. The same tests run against several targets, and each `FreshDatabase` has a generated name. The reader of a failed drop therefore has no dependable way to tell which database to remove, or from where.

I add the context in these two handlers, because both have the target and `settings_` at hand. Putting it into `run` would miss failures from `db::OpenConnection`, and `run` only knows the connection and the SQL. Both handlers need the same description of the target, so a small helper builds it from `DbTargetName` plus the host and port. The constructor names `connectionName_` rather than `settings_.database`, because a failure can come before the new database's name is in the settings. The destructor names `settings_.database`, because `created_` is true by then and this is the database that `drop()` should remove.

Suppose `connectionName_` is "vantora_test_4321_0_123456", the target is PostgreSQL on localhost port 5432, and the exception says "connection refused". Today `error_` is just "connection refused". Afterwards it is "test database vantora_test_4321_0_123456 not set up for PostgreSQL on localhost:5432: connection refused". If SQLite fails with "disk full", the text names the target as "SQLite" with no address, because its host is empty and its port is 0.

A server with port 0 uses the engine's default, so the label leaves the port out instead of printing ":0". A failed drop does not prove that the database still exists, so the advice to remove it is conditional. Callers print `error()` in an assertion, and I expect none to compare its exact text, but that still has to be checked. A test could give a server target an unreachable port and check that `error()` contains the connection name, the target name and the driver's message.

@@ -72,6 +72,15 @@
 void run(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     if (!query.exec(sql)) throw db::DbError(query.lastError().text());
+}
+
+// Where a test database lives, for failure texts: "PostgreSQL on localhost:5432" for a server, and
+// just "SQLite" for a file target. Port 0 is the engine's default and is left out.
+QString targetLabel(DbTarget target, const db::ConnectionSettings& settings) {
+    QString label = QString::fromStdString(DbTargetName(target));
+    if (!settings.host.isEmpty()) label += QStringLiteral(" on ") + settings.host;
+    if (settings.port > 0) label += u':' + QString::number(settings.port);
+    return label;
 }
 
 // A short connection to a server's maintenance database for one statement.
@@ -167,7 +176,9 @@
         db::OpenConnection(settings_, connectionName_);
     } catch (const db::DbError& e) {
         // Only DbError is turned into error(); other exceptions leave the constructor.
-        error_ = e.Message();
+        // connectionName_ is named because settings_.database may not hold the new name yet.
+        error_ = QStringLiteral("test database %1 not set up for %2: %3")
+                     .arg(connectionName_, targetLabel(target_, settings_), e.Message());
     }
 }
 
@@ -219,7 +230,9 @@
     try {
         drop();
     } catch (const db::DbError& e) {
-        ADD_FAILURE() << "test database not dropped: " << e.what();
+        ADD_FAILURE() << "test database " << settings_.database.toStdString()
+                      << " not dropped from " << targetLabel(target_, settings_).toStdString()
+                      << ": " << e.what() << "\nRemove it by hand if it is still there.";
     }
 }
 
